Several listening tests stop short of what their names and comments promise, so a fault in the audio code could pass unnoticed. The missed-samples test leaves the end of the silence and the returning tone unexamined. The dropped-seconds test counts buffers without telling which seconds they carry. The mute test never hears sound return, replay pacing is not tried with enough buffers queued, and the scipy comparison skips its upper limit, 20 kHz or 0.45·fs. Make these tests verify those outcomes against the program as it stands, without weakening any existing check.

These tests share one fault: each states an outcome and then checks a weaker one. They would probably still pass if the audio code broke in exactly the way the test describes. So the fault lies in the test logic, and HyloAudio and AudioFilter can stay as they are.

The missed-samples test is the clearest case. At 8000 S/s it feeds 1000 samples of tone, a record that reports 10000 missed samples, and six more records. With the gap capped at one second, the stream is 1000 samples of tone, 8000 of silence, then 7000 of tone. The silence therefore covers indices 1000 to 8999, while the first buffer ends at 7999. The loop is written to run up to 9000, but its second condition, i < first.size(), stops it at 8000.

As a result, the last 1000 samples of silence, which open the second buffer, are not examined, and neither is the tone that follows. If the code put tone there, or played nothing but zeros after the gap, the test would not notice. I join the two buffers into one sequence, so the bound of 9000 finally means what it says. I also count loud samples in two ranges after the silence: 9000 to 9999 for the record that reports the gap, and 10000 to 15999 for the six records after it.

I keep 3000 as the start of the zero check. The filter presumably rings for a while after the tone stops, so demanding zero from index 1000 could fail on correct behaviour. Both buffers are asserted to hold 8000 samples before they are joined, which makes the fixed indices safe and lets the loop drop its size condition.

The test with a blocked device has a different weakness. It feeds 13 seconds of one steady 1 kHz tone and then counts the played buffers. At 8000 S/s that tone repeats every 8 samples, so once the filter settles, the seconds look alike. The comment says the dropped seconds are never played, yet a count of 11 is the same whichever seconds those buffers hold. Overwriting a queued buffer with a later second would go unseen.

I make the content identify itself by giving second s an amplitude of s + 1 times 1 << 18. The first ten buffers must then peak at 1, 2, up to 10 times the first buffer's peak, and the buffer after the release, fed at 14 steps, must peak at 14 times. If the last buffer carried second 12 instead, its peak would be 13 times the first, a whole step away and well outside the tolerance of a quarter step. Under the present lines, both situations give the same count and pass.

I compare ratios rather than absolute PCM values, because the ratio does not depend on the scaling between input and output. The largest amplitude fed is 14 × 262144 = 3670016, which is below the 1 << 22 that the fixture uses by default, so saturation is no new concern. The peaks are taken from index 4000 on, by which time the step in amplitude should have settled. I leave the expectation on DroppedSeconds at 2 or more, since the question here is which seconds are played. The size check becomes an assertion because the buffers are now indexed after it.

The mute test asks for one buffer of zeros. An output that is always silent after a failed open and a retry satisfies that as well as a working mute does, and an empty buffer would satisfy the loop without a single comparison. I assert that the muted buffer holds 8000 samples, then turn the mute off and feed eight more records. Nine records leave 1000 samples over, so the second buffer starts with samples fed under mute. Whether the mute is applied to each sample or to each finished second, the half from index 4000 on must be audible, and that is the part I measure.

Replay pacing is tested on one side of its condition only. HyloAudio documents that a record leaving fewer than 2 buffers in flight asks the replay for more. Nothing checks that the requests stop once 2 buffers are queued, so code that asked on every record would pass. I add a case with a held device. Fifteen records complete one buffer and must produce 15 requests. The sixteenth completes the second buffer, so it and the eight records after it must add none, leaving 3 buffers in flight. After the device is released and flushed, one more record must bring the count to 16.

Two tests now hold the device, so the fixture's Recorder gets a Hold member that sets the flag under the lock and notifies when it is cleared. This replaces the two scoped blocks and the separate notify_all call. It also matters that nothing can leave a test while the device is held: the playback thread would stay blocked in Play, and tearing down the fixture would probably wait on it for good. For that reason the checks made during the hold are EXPECT, and ASSERT appears again only after the release.

The scipy comparison promises 50 Hz to 20 kHz, but its loop multiplies by 1.15 and stops when the next value passes the limit. Starting at 50, the 43rd value is about 17712 Hz and the next would be about 20369 Hz, so at 48000 S/s and above the highest frequency compared is about 17.7 kHz. The band-pass edge at 20 kHz is the most informative point at the top of the range, and it is skipped. At 2000 S/s the last value is about 818 Hz, although the comment says the frequencies stop at 900 Hz.

I compute the limit once, let the loop run strictly below it, and then append the limit itself. With the strict bound, the limit cannot be listed twice. At 64000 S/s the list then ends at 20000 Hz, and at 2000 S/s it ends at 900 Hz, so the comment becomes true. A finer step would only move the last value closer to the limit without landing on it, and it would lengthen the command line. The 0.5 dB tolerance can stay: a bilinear design prewarped to the same edges should agree with scipy at the edge as well, and the agreement already required near 17.7 kHz at 64000 S/s suggests that it does.

To support this, Feed takes an amplitude, with the value Tone already uses as its default, so the existing calls generate the same samples as before. A small Peak function in the fixture returns the largest magnitude from a given index on, and yields 0 for a buffer that is too short, so the audibility checks fail rather than read out of range. I considered comparing whole waveforms against computed sines, but that would tie the tests to the filter's phase and gain, which these tests do not set out to pin down.

@@ -28,6 +28,14 @@
   // Returned by Open; a non-empty text is what the one notice is expected to contain.
   std::string failOpen;
   std::vector<std::vector<std::int16_t>> played;
+  // Sets or clears hold; clearing it wakes each blocked Play.
+  void Hold(bool on) {
+    {
+      std::lock_guard guard(lock);
+      hold = on;
+    }
+    if (!on) released.notify_all();
+  }
   struct Device final : AudioDevice {
     Recorder& r;
     explicit Device(Recorder& rec) : r(rec) {}
@@ -70,9 +78,17 @@
     audio.SetNotice([this](const std::string& n) { notices.push_back(n); });
     audio.ToggleAudioActive(true);
   }
-  void Feed(std::uint32_t rate, int records, std::uint64_t first = 0) {
+  void Feed(std::uint32_t rate, int records, std::uint64_t first = 0, double amplitude = 1 << 22) {
     // Record i starts at first + 1000·i, so at 8000 S/s eight records make one second.
-    for (int i = 0; i < records; ++i) audio.FeedAudio(Tone(rate, first + 1000ULL * static_cast<unsigned>(i)));
+    for (int i = 0; i < records; ++i)
+      audio.FeedAudio(Tone(rate, first + 1000ULL * static_cast<unsigned>(i), amplitude));
+  }
+  // The largest magnitude from index `from` on; 0 when the buffer ends before it.
+  static int Peak(const std::vector<std::int16_t>& samples, std::size_t from) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
   }
 };
 
@@ -112,38 +128,49 @@
   ASSERT_TRUE(audio.Flush(5000));
   std::lock_guard guard(rec.lock);
   ASSERT_EQ(rec.played.size(), 2U) << "the silence is one second, not 10000 samples";
-  const auto& first = rec.played[0];
-  EXPECT_EQ(first.size(), 8000U) << "one second at 8000 S/s, not decimated";
-  int loud = 0;
-  for (std::size_t i = 0; i < 1000; ++i) loud += std::abs(first[i]) > 1000;
-  EXPECT_GT(loud, 100) << "the tone before the gap";
-  // The silence is checked from 3000 up to the buffer's end at 8000 and must be exactly zero.
-  for (std::size_t i = 3000; i < 9000 && i < first.size(); ++i) ASSERT_EQ(first[i], 0) << i;
+  for (const auto& second : rec.played)
+    ASSERT_EQ(second.size(), 8000U) << "one second at 8000 S/s, not decimated";
+  // The silence covers samples 1000 to 8999 and so runs on into the second buffer; the two are
+  // joined to look at it whole.
+  std::vector<std::int16_t> all = rec.played[0];
+  all.insert(all.end(), rec.played[1].begin(), rec.played[1].end());
+  const auto loud = [&all](std::size_t begin, std::size_t end) {
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) count += std::abs(all[i]) > 1000;
+    return count;
+  };
+  EXPECT_GT(loud(0, 1000), 100) << "the tone before the gap";
+  // The filter may ring after the tone; from 3000 to the end of the silence at 9000 every sample
+  // must be exactly zero.
+  for (std::size_t i = 3000; i < 9000; ++i) ASSERT_EQ(all[i], 0) << i;
+  EXPECT_GT(loud(9000, 10000), 100) << "the record that reports the gap";
+  EXPECT_GT(loud(10000, 16000), 600) << "the tone after the gap";
 }
 
 TEST_F(Audio, TenBuffersInFlightThenSecondsAreDroppedAndBuffersComeBack) {
-  {
-    std::lock_guard guard(rec.lock);
-    rec.hold = true;
-  }
-  // 104 records of 1000 samples make 13 seconds at 8000 S/s, more than the buffers hold while Play
-  // is blocked, so the rest must be dropped and not queued.
-  Feed(8000, 8 * 13);  // 13 seconds against a device that takes nothing
+  rec.Hold(true);
+  // 13 seconds at 8000 S/s are more than the buffers hold while Play is blocked, so the rest must
+  // be dropped and not queued. Second s has s + 1 times the amplitude of the first one, so a
+  // played buffer tells which second it carries.
+  constexpr double kStep = 1 << 18;
+  for (unsigned s = 0; s < 13; ++s) Feed(8000, 8, 8000ULL * s, kStep * (s + 1));
   EXPECT_EQ(audio.InFlight(), kAudioBuffers);
   EXPECT_GE(audio.DroppedSeconds(), 2U);
-  {
-    std::lock_guard guard(rec.lock);
-    rec.hold = false;
-  }
   // Flush can finish only after the blocked Play calls are woken here.
-  rec.released.notify_all();
+  rec.Hold(false);
   ASSERT_TRUE(audio.Flush(5000));
   EXPECT_EQ(audio.InFlight(), 0);
-  Feed(8000, 8, 13 * 8000);  // a recycled buffer takes the next second
+  Feed(8000, 8, 13 * 8000, kStep * 14);  // a recycled buffer takes the next second
   ASSERT_TRUE(audio.Flush(5000));
   std::lock_guard guard(rec.lock);
   // All the held buffers and the one new second are played; the dropped seconds never are.
-  EXPECT_EQ(rec.played.size(), kAudioBuffers + 1U);
+  ASSERT_EQ(rec.played.size(), kAudioBuffers + 1U);
+  // Peaks are taken from the middle of each buffer on, where the filter has settled.
+  const double step = Peak(rec.played[0], 4000);
+  EXPECT_GT(step, 500);
+  for (std::size_t i = 0; i < kAudioBuffers; ++i)
+    EXPECT_NEAR(Peak(rec.played[i], 4000), step * static_cast<double>(i + 1), step / 4) << "buffer " << i;
+  EXPECT_NEAR(Peak(rec.played[kAudioBuffers], 4000), step * 14, step / 4) << "the second after the dropped ones";
 }
 
 TEST_F(Audio, MissingDeviceIsToldOnceAndMuteSilences) {
@@ -163,9 +190,20 @@
   // 9000 samples fill one second at 8000 S/s, and under mute that second is played as zeros.
   Feed(8000, 9, 21000);
   ASSERT_TRUE(audio.Flush(5000));
+  {
+    std::lock_guard guard(rec.lock);
+    ASSERT_EQ(rec.played.size(), 1U);
+    ASSERT_EQ(rec.played[0].size(), 8000U);
+    for (std::int16_t v : rec.played[0]) ASSERT_EQ(v, 0);
+  }
+  // With the mute off the tone is back, so the zeros above came from the mute. The 1000 samples
+  // left over from before may still be silent; the buffer's second half may not.
+  audio.SetMute(false);
+  Feed(8000, 8, 30000);
+  ASSERT_TRUE(audio.Flush(5000));
   std::lock_guard guard(rec.lock);
-  ASSERT_EQ(rec.played.size(), 1U);
-  for (std::int16_t v : rec.played[0]) ASSERT_EQ(v, 0);
+  ASSERT_EQ(rec.played.size(), 2U);
+  EXPECT_GT(Peak(rec.played[1], 4000), 1000) << "the tone after the mute";
 }
 
 TEST_F(Audio, ReplayAsksForMoreWhileFewBuffersAreQueued) {
@@ -183,6 +221,25 @@
   audio.ToggleAudioActive(false);
   Feed(8000, 3, 6000);
   EXPECT_EQ(steps, 3) << "audio off: the replay keeps its own ticks";
+}
+
+TEST_F(Audio, ReplayAsksForNothingWhileTwoBuffersAreInFlight) {
+  std::atomic<int> steps{0};
+  audio.SetReplayPacing([] { return true; }, [&] { ++steps; });
+  // No ASSERT while the device is held: leaving the test then would keep the playback thread
+  // blocked in Play.
+  rec.Hold(true);
+  Feed(8000, 15);
+  EXPECT_EQ(audio.InFlight(), 1);
+  EXPECT_EQ(steps, 15) << "one buffer in flight is still too few";
+  // The first of these records completes the second buffer, the last one the third.
+  Feed(8000, 9, 15000);
+  EXPECT_EQ(audio.InFlight(), 3);
+  EXPECT_EQ(steps, 15) << "two or more buffers in flight are enough";
+  rec.Hold(false);
+  ASSERT_TRUE(audio.Flush(5000));
+  Feed(8000, 1, 24000);
+  EXPECT_EQ(steps, 16) << "the queue ran empty, so the replay is asked again";
 }
 
 TEST(AudioFilter, ResponseAgreesWithScipyFrom50HzTo20kHz) {
@@ -203,8 +260,11 @@
               fs < 64000 ? AudioFilter::Kind::kButterworthHighPass : AudioFilter::Kind::kChebyshevBandPass);
     std::vector<double> freqs;
     // Frequencies grow by 15 % from 50 Hz up to 20 kHz or 0.45·fs, whichever is lower; at 2000 S/s
-    // they stop at 900 Hz.
-    for (double f = 50; f <= std::min(20000.0, 0.45 * fs); f *= 1.15) freqs.push_back(f);
+    // they stop at 900 Hz. The steps do not land on that limit, so it is added as the last one:
+    // at 64000 S/s and above it is the band-pass's upper edge.
+    const double limit = std::min(20000.0, 0.45 * fs);
+    for (double f = 50; f < limit; f *= 1.15) freqs.push_back(f);
+    freqs.push_back(limit);
     std::string command = std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " + std::to_string(fs);
     for (double f : freqs) command += " " + std::to_string(f);
     const auto result = test::RunTool(command);
